The Potemkina cases each spell out the complete listing sentence, though only the eight printed numbers differ from one case to the next. Each case also gives every score twice, once as a number and once inside that sentence, and nothing ties the two together. A reader has to compare five long paragraphs to see what a case is about, and a wording change means five identical corrections. Please state the fixed wording once and let each case show just its expected results. The checks must stay as strict as now: every score, and the whole text to the last space.

The five entries of cases each hold eight numbers in values and a complete paragraph in text. The paragraph opens with the same lead, names the same eight scales in the same order, and closes with the same sentence about 0,5. Only the number after each name varies. So the table carries the fixed wording five times, and the part that makes a case interesting is buried in the middle of string literals broken at arbitrary points.

There is a second duplication that is easier to miss. A score such as 0.1 appears in values as a double and again in text as ".1". The two belong together by position only: the third number in values has to match the third number in the paragraph. A person adding a case has to keep both in step by counting, and a slip shows up as a failing test whose cause is the expectation and not the program.

The order of the scales is likewise stated in more than one form. kScales lists the columns from Sc::PoAl to Sc::PoDe, and each paragraph lists the Russian names in the matching order. The link between Sc::PoTr and "на труд", for example, is nowhere written down; it follows from both being fifth. I want that link in kScales itself, so each element becomes a small struct, ListedScale, with the column id and the label the listing uses.

For the numbers I pair the score with its printed form in a struct called ExpectedValue, and define the four pairs the cases need: kNone is 0 and "0", kOneTenth is 0.1 and ".1", kSevenTenths is 0.7 and ".7", kAll is 1 and "1". A case then holds one array of eight such pairs instead of an array and a paragraph. The printed form is written beside its score exactly once, so the two cannot drift apart between cases.

The sentence itself comes from one helper, listingText, which takes the eight pairs and walks kScales. It writes the lead, then for each scale its label, a hyphen with one space before it and two after, and the printed form, with "; " between scales, and then the full stop and the closing sentence. I assemble it in a std::string because all the pieces are plain char literals, and convert to QString at the end. That needs the string header among the includes.

A tempting shortcut is to compute the printed form from the double inside the helper. I decide against it, because the test would then carry its own copy of the rule that drops the leading zero, and a mistake in that copy would be hard to tell from a mistake in the program. Literal strings keep the expectation independent. For the same reason I do not borrow the labels from ScoreColumn or the closing sentence from kPronouncedSentence, although both are reachable through the headers. If the expected text were built from the program's own constants, an accidental change to such a constant would pass unnoticed wherever the program also uses it.

Another option is to keep the paragraphs and replace the numbers with placeholders in one shared template. That removes the repeated wording, but it leaves the order of the names separate from kScales, and eight positional arguments are no easier to check by eye. Walking the table that the score loop already uses gives both comparisons a single order.

Take the case with yes to items 1 to 4. Today its values are 0.1 four times and 0 four times, and its paragraph runs "на альтруизм -  .1; на эгоизм -  .1" and so on to "на деньги -  0". Afterwards the case holds kOneTenth four times and kNone four times. The helper puts ".1" after the first four labels and "0" after the last four, which gives the same characters, including the double space after each hyphen and the full stop directly after the last number.

The money and labour case is the one where position matters most. Its values today are 0.7 in the fifth and eighth places, and the paragraph has ".7" after "на труд" and "на деньги". With kSevenTenths in the fifth and eighth places, the loop reads Sc::PoTr and Sc::PoDe from kScales, and the helper reads the labels from the same two elements. The expected score for Sc::PoDe still goes through valueOf, which turns 0.7 into a single-precision Score, so that comparison is untouched.

No check becomes weaker. The loop still compares all eight scores of each case and names the column on a failure; it only takes the id from the element of kScales and the number from the score member. The text comparison is still one equality over the whole QString, so a lost space, a swapped pair of scales or a changed number format fails as before. An error in the helper could not pass quietly either, since its result is compared with what the program produces, and it would break all five cases together.

There is a small cost. Someone searching the tests for a complete listing paragraph no longer finds one in a single literal. I think the lead, the labels and the closing sentence standing close together in the same file make up for that, and a failing comparison still prints both texts in full.

The comments have to follow. The one above kScales speaks of PotemkinaCase::values, which no longer exists, so it must name the new member and the helper. The remark that the values are fractions of ten moves to the four constants, where the numbers now stand. The notes on individual cases, such as the one about only answer 1 scoring, remain true and stay where they are. Names, answers and the order of the cases do not change.

@@ -5,12 +5,28 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
-// The eight scales in the order the listing text names them. PotemkinaCase::values and the loop in
-// Cases index by this order, so position s of a case's values is the expected score of kScales[s].
-constexpr std::array<Sc, 8> kScales{Sc::PoAl, Sc::PoEg, Sc::PoPr, Sc::PoRe, Sc::PoTr, Sc::PoSv, Sc::PoVl, Sc::PoDe};
+// One scale of the listing text: its column and the words that name it there.
+struct ListedScale {
+    Sc id;
+    const char *label;
+};
+
+// The eight scales in the order the listing text names them. PotemkinaCase::expected, listingText and
+// the loop in Cases index by this order, so position s of a case's expected values belongs to kScales[s].
+constexpr std::array<ListedScale, 8> kScales{{
+    {Sc::PoAl, "на альтруизм"},
+    {Sc::PoEg, "на эгоизм"},
+    {Sc::PoPr, "на процесс"},
+    {Sc::PoRe, "на результат"},
+    {Sc::PoTr, "на труд"},
+    {Sc::PoSv, "на свободу"},
+    {Sc::PoVl, "на власть"},
+    {Sc::PoDe, "на деньги"},
+}};
 
 // PoDe is expected as a single-precision Score and the other seven as doubles. A literal such as
 // 0.7 therefore goes through the same kind of Score as the computed value before EXPECT_EQ
@@ -20,14 +36,38 @@
     return id == Sc::PoDe ? Score::ofSingle(static_cast<float>(v)) : Score::ofDouble(v);
 }
 
+// What a case expects of one scale: the score, and the same score as the listing text prints it.
+struct ExpectedValue {
+    double score;
+    const char *printed;
+};
+
+// Fractions of ten, because each scale keys ten items with divisor 10. For example, seven yes
+// answers on one scale give 7 / 10 = .7. The printed form is spelled out here, not computed, so
+// that the test holds no number formatting of its own.
+constexpr ExpectedValue kNone{0, "0"};
+constexpr ExpectedValue kOneTenth{0.1, ".1"};
+constexpr ExpectedValue kSevenTenths{0.7, ".7"};
+constexpr ExpectedValue kAll{1, "1"};
+
 struct PotemkinaCase {
     const char *name;
     TestArrays answers;
-    // Fractions of ten, because each scale keys ten items with divisor 10. For example, three yes
-    // answers on one scale give 3 / 10 = .3.
-    std::array<double, 8> values; // in the order of kScales, which is the text's
-    const char *text;
+    std::array<ExpectedValue, 8> expected; // in the order of kScales, which is the text's
 };
+
+// The whole listing text for the given values. Its wording is the test's own, not the program's constants.
+QString listingText(const std::array<ExpectedValue, 8> &expected)
+{
+    std::string text = "Ориентация личности в мотивационно-потребностной сфере: ";
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text.append(kScales[i].label).append(" -  ").append(expected[i].printed);
+    }
+    text += ". Коэффициент выше 0,5 является признаком яркой выраженности.";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -74,35 +114,20 @@
     const PotemkinaCase cases[] = {
         {"yes to every item",
          Answers(80, 2, 1),
-         {1, 1, 1, 1, 1, 1, 1, 1},
-         "Ориентация личности в мотивационно-потребностной сфере: на альтруизм -  1; на эгоизм -  1; на процесс -  1; "
-         "на результат -  1; на труд -  1; на свободу -  1; на власть -  1; на деньги -  1. Коэффициент выше 0,5 "
-         "является признаком яркой выраженности."},
+         {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll}},
         {"no to every item",
          Answers(80, 2, 2),
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         "Ориентация личности в мотивационно-потребностной сфере: на альтруизм -  0; на эгоизм -  0; на процесс -  0; "
-         "на результат -  0; на труд -  0; на свободу -  0; на власть -  0; на деньги -  0. Коэффициент выше 0,5 "
-         "является признаком яркой выраженности."},
+         {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
         {"yes to items 1 to 4",
          Answers(80, 2, 2).range(1, 4, 1),
-         {0.1, 0.1, 0.1, 0.1, 0, 0, 0, 0},
-         "Ориентация личности в мотивационно-потребностной сфере: на альтруизм -  .1; на эгоизм -  .1; на процесс -  "
-         ".1; на результат -  .1; на труд -  0; на свободу -  0; на власть -  0; на деньги -  0. Коэффициент выше 0,5 "
-         "является признаком яркой выраженности."},
+         {kOneTenth, kOneTenth, kOneTenth, kOneTenth, kNone, kNone, kNone, kNone}},
         {"seven yes on money and on labour",
          Answers(80, 2, 2).set({44, 48, 52, 56, 60, 64, 68}, 1).set({41, 45, 49, 53, 57, 61, 65}, 1),
-         {0, 0, 0, 0, 0.7, 0, 0, 0.7},
-         "Ориентация личности в мотивационно-потребностной сфере: на альтруизм -  0; на эгоизм -  0; на процесс -  0; "
-         "на результат -  0; на труд -  .7; на свободу -  0; на власть -  0; на деньги -  .7. Коэффициент выше 0,5 "
-         "является признаком яркой выраженности."},
+         {kNone, kNone, kNone, kNone, kSevenTenths, kNone, kNone, kSevenTenths}},
         // only answer 1 scores, even where a row offers more variants
         {"other answers",
          Answers(80, 3, 3).set(3, 1),
-         {0.1, 0, 0, 0, 0, 0, 0, 0},
-         "Ориентация личности в мотивационно-потребностной сфере: на альтруизм -  .1; на эгоизм -  0; на процесс -  0; "
-         "на результат -  0; на труд -  0; на свободу -  0; на власть -  0; на деньги -  0. Коэффициент выше 0,5 "
-         "является признаком яркой выраженности."},
+         {kOneTenth, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +135,12 @@
         // no value carries over from the case before.
         const Outcome r = score(Tst::Potemkina, c.answers);
         // On a failure the message names the column, because SCOPED_TRACE names only the case.
-        for (std::size_t s = 0; s < kScales.size(); ++s)
-            EXPECT_EQ(r.scores[kScales[s]], valueOf(kScales[s], c.values[s])) << scoreColumn(kScales[s]).name;
+        for (std::size_t s = 0; s < kScales.size(); ++s) {
+            const Sc id = kScales[s].id;
+            EXPECT_EQ(r.scores[id], valueOf(id, c.expected[s].score)) << scoreColumn(id).name;
+        }
         // The whole listing text is compared, so a change in spacing, in the order of scales or in
         // number formatting fails here as well.
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.text, listingText(c.expected));
     }
 }
